The test that state writes wait for the operation lock can pass without showing it. It starts one `save_state` while the lock is held and takes a 100 ms timeout as proof of waiting. A call that no worker thread has picked up yet looks the same. The test also never checks the answer of the released write. We want it to fail reliably if the write does not queue for the lock, and to require a successful answer. Please also cover `save_state_batch` waiting for the lock, and two queued writes taking effect in the order they were asked for.

`WritesWaitForTheOperationLock` takes the operation lock, starts `save_state` through `call_async` and expects `write.wait_for` to report a timeout after 100 milliseconds. That timeout only says that no answer has arrived. It does not say why, and there are two possible reasons: the write is waiting for the lock, or its worker thread has not reached the command yet. The second reason has nothing to do with the lock, so the test can pass for the wrong cause.

Suppose `save_state` stopped taking the lock, and on a busy machine its thread started only after 150 milliseconds. Under the present lines `wait_for` returns `timeout` at 100 milliseconds, the block ends, the write finishes, and `get("k")` answers `"v"`. Every check passes although the behaviour in the test's name is gone. On a fast machine the same defect would be caught, so the result depends on scheduling.

A longer timeout would make the false pass rarer, but it would slow down every correct run and still prove nothing. `FifoMutex` already offers the fact I need: `waiting()` tells how many callers wait for the lock, not counting its holder. With the test holding the lock, a count of 1 after a single write has been started means that this write is in the queue. I therefore wait for that count first and keep the 100 millisecond check after it, where it now shows that a queued write stays unanswered while the lock is held.

The wait goes into a fixture helper, `queues_for_lock`, which takes the future of the newest write and the expected count. It uses `wait_for` on that future as its one millisecond pause between looks at the count. This way a write that finishes without queueing ends the wait at once and the helper answers false. In the example above, the late `save_state` gets its answer, the count stays at 0, and the assertion fails however late the thread started. For a correct `save_state` the count reaches 1 and the test goes on. A limit of five minutes, the same as the test's existing wait for the released write, covers a call that neither queues nor answers.

The end of the test has a smaller gap. A future is ready whether the command succeeded or failed, so the ready check says nothing about the outcome. A failed write would show only indirectly, through `get("k")` not answering `"v"`. I check `write.get()` as well. Because `get()` on a future blocks until there is an answer, the ready check before it has to become an `ASSERT_EQ`; otherwise a write that is still stuck after five minutes would hang the test instead of failing it.

This test starts only `save_state`, while `save_state_batch` is a write too and should queue on the same lock. The lock also promises its waiters their turn in the order they asked. Both points fit in one further test: a batch stores `"first"` under `k`, a single save stores `"second"` under the same key, and both queue while the test holds the lock. Sharing the key makes the order visible, because the correct order leaves `"second"` and the reverse leaves `"first"`.

The second write must not be started before the first is in the queue. Task commands run side by side on several threads, so two calls dispatched back to back could reach the lock in either order, and the test would then fail at random. Waiting for a count of 1 before starting the second write, and for 2 before releasing the lock, fixes the order of the requests. This relies on both writes running on the task pool, which is very probably so, since that pool keeps at least four threads precisely because a waiting state write holds one.

The futures stay declared outside the block, so they outlive the lock that holds the writes up. If an assertion inside the block fails, leaving the scope still releases the lock, so pending writes can finish while the harness is torn down. The helper's signature uses `std::future` and `std::size_t`, so I include `<future>` and `<cstddef>` directly.

@@ -7,6 +7,8 @@
  * harness.
  */
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
         auto count = std::move(connection->prepare("SELECT count(*) FROM app_state")).value();
         EXPECT_TRUE(*count.step());
         return count.column_text(0);
+    }
+
+    // Waits until `count` writes queue for the operation lock, `newest` being the one asked for
+    // last. False when `newest` is answered without queueing; the limit only stops a hang.
+    bool queues_for_lock(const std::future<core::Result<Json>>& newest, std::size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (harness_.state().op_lock.waiting() != count) {
+            if (newest.wait_for(std::chrono::milliseconds(1)) != std::future_status::timeout ||
+                std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+        }
+        return true;
     }
 
     testing::CommandHarness harness_;
@@ -181,14 +196,36 @@
     {
         const auto held = harness_.state().op_lock.lock();
         write = harness_.call_async("save_state", Json{{"key", "k"}, {"value", "v"}});
+        // Without this, the timeout below could also mean that no thread had begun the call yet.
+        ASSERT_TRUE(queues_for_lock(write, 1));
         // A timeout is the expected result here: the write must still be waiting while the lock is
         // held.
         EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     }
     // The lock went with the end of the block. The long limit only matters on failure, since
     // wait_for returns as soon as the write is done.
-    EXPECT_EQ(write.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+    ASSERT_EQ(write.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+    EXPECT_TRUE(write.get());
     EXPECT_EQ(get("k"), Json("v"));
+}
+
+// Both writes name the same key, so the value left at the end tells which of them came last.
+TEST_F(StateCommandsTest, StoresQueuedWritesInTheOrderTheyWereAskedFor) {
+    std::future<core::Result<Json>> first;
+    std::future<core::Result<Json>> second;
+    {
+        const auto held = harness_.state().op_lock.lock();
+        first = harness_.call_async("save_state_batch", batch(Json::array({entry("k", "first")})));
+        // The calls run on several threads, so the second is made only once the first is queued.
+        ASSERT_TRUE(queues_for_lock(first, 1));
+        second = harness_.call_async("save_state", Json{{"key", "k"}, {"value", "second"}});
+        ASSERT_TRUE(queues_for_lock(second, 2));
+    }
+    ASSERT_EQ(first.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(get("k"), Json("second"));
 }
 
 // One refused call: the command, its arguments as JSON text, and the complete error text expected.
